With several screens, a stage flight gives every screen's panel a visible copy of each window, even where that copy never appears. Panels should not spend drawing time on such copies while the flight runs. What people see, shadows included, must stay the same.

The loop in `fly` goes over all overlays and calls `place` for each one with the same flight, shifted by that screen's origin. Nothing there asks whether the path touches the screen. A copy that stays outside a panel for the whole flight is still a visible layer tree there, with a picture, perhaps a title, and a shadow. The renderer therefore probably has to process it on every animated frame. I still have to check how much of that work it already saves for layers outside the target.

Take screens of 1920 by 1080 at x 0, 1920 and 3840, and a window at (100, 200) sized 400 by 300 that moves 1920 to the right. Today all three panels carry a visible copy. The rectangle around both ends spans x 100 to 2420, or 52 to 2468 with the 48-point shadow margin. That reaches the first two screens but not the third, so the third copy becomes hidden. If the window instead ends at x 3810, the margin reaches 3858, and the third panel keeps its copy visible because the shadow may show there. Testing the rectangle around both ends is enough, because `curve()` and `turn()` both keep their progress between 0 and 1 and the frame is interpolated between the two ends.

I prefer hiding the copy to not creating it. The loop matches `c.layers[k]` with `overlays_[k]` by index, so a missing layer would break that pairing. A later turn may also bring the window onto a screen it was not heading for. The animation has to stay on hidden copies as well, because `visibleFrame` reads the first panel's copy to find where a turn starts. A layer's `presentation` gives its frame whether or not the layer is hidden.

The decision has to be made on each call, from `startFrame` rather than `f.from`, so that a turn can both hide and reveal a copy. The margin applies to copies without a shadow too, which at worst leaves a few of them visible needlessly. A test should use three screens and check that only the unreached panel's copy is hidden, that a shadow reaching over an edge keeps its copy visible, and that a turn towards the third screen reveals the copy there. It should also check that a turn starts from the right place when the first panel's copy is hidden.

@@ -76,6 +76,13 @@
 
 Rect shadowFrame(double w, double h) {
     return Rect(-kShadowMargin, -kShadowMargin, w + 2 * kShadowMargin, h + 2 * kShadowMargin);
+}
+
+// Whether a copy flying from `from` to `to` can show on `screen`, all in screen coordinates. The
+// flight's curves keep their progress between 0 and 1, so the copy stays inside the rectangle
+// around both ends; the margin takes in its shadow.
+bool crosses(const Rect& from, const Rect& to, const Rect& screen) {
+    return from.united(to).insetBy(-kShadowMargin, -kShadowMargin).intersects(screen);
 }
 
 }  // namespace
@@ -281,8 +288,12 @@
             const Copy& c = existing->second;
             for (std::size_t k = 0; k < c.layers.size() && k < overlays_.size(); ++k) {
                 // Each panel holds the whole copy at its own offset, so a window crossing two
-                // screens shows a part on both.
-                const Point o = overlays_[k].screenFrame.origin;
+                // screens shows a part on both. Where it never shows it is hidden, which spares the
+                // panel drawing it every frame. A hidden copy is still animated, because
+                // `visibleFrame` reads the first panel's, and each turn decides afresh.
+                const Rect& screen = overlays_[k].screenFrame;
+                const Point o = screen.origin;
+                c.layers[k]->setHidden(!crosses(startFrame, f.to, screen));
                 place(c, c.layers[k], minus(startFrame, o), minus(f.to, o), start + delay,
                       wasFlying ? turn() : curve());
             }
